In the tables of counts, a category goes by its label alone. If a field gives the same label to two values, or a label equals another category's value, the table shows rows, columns or class names that read alike, and nobody can tell which count belongs to which value. A category with neither label nor value gets an empty title. Where titles clash, please show a labelled category's value in parentheses after its label, and show an empty category as "(blank)". This should hold for chi-square rows, confidence interval columns and both sides of cross tables. Other titles stay as they are.

The tables of counts take their category titles from what a reader is shown for a category, which is `ResultCategory::Shown()`: the label, or the value if there is no label. That text identifies a category only if no other category of the field has the same one. Nothing in the document model promises this, because labels are free text, and a field that codes several leftover answers as "Other" is quite ordinary.

The problem appears in three places. The chi-square branch of `ReadClasses` replaces each row title with the result of `CategoryAt`. The confidence interval branch builds its two column titles from `first->categories[0].Shown()` and `first->categories[1].Shown()`. The cross table gets its classes from `ClassesOf`, which passes listed indices to `CategoryNames` and otherwise pushes `category.Shown()` for each category of the field. None of these looks at the neighbouring categories, so none can notice a clash.

Take a chi-square test on a field with three categories: value 1 labelled "Yes", value 8 labelled "Other" and value 9 labelled "Other". Today the row titles come out as "Yes", "Other", "Other", and the observed counts of 8 and 9 can be told apart only by knowing the order of the categories. With the change they are "Yes", "Other (8)" and "Other (9)". "Yes" stays as it is, because only one category shows that text.

In a grid, the position of a row still gives a hint. A cross table that is too wide for a grid is worse off, because both the page and the text report then show `Listed()`, where each cell is named by its row title and its column title. With the same field on both sides, four different cells could be called "Other \ Other". Once the titles themselves differ, the list needs no change of its own.

A less obvious clash mixes a label with a value. If value 2 has no label and value 1 is labelled "2", both are shown as "2". Comparing labels alone would miss this, so I count the shown texts instead. Only the labelled category gets its value appended, which gives "2" and "2 (1)". Appending the value to an unlabelled category would produce "2 (2)", which tells the reader nothing new.

The other unreadable title is the empty one. A string field can have a category whose value is the empty text and which has no label, and its row or column then has no title at all. I name it "(blank)". The same word serves if a clashing label belongs to an empty value: the title becomes "Other (blank)" rather than "Other ()".

There are two ways to bring the new titles in. One is to compute them beside the field and look them up wherever a title is needed. That runs into the index: `CategoryAt` and `CategoryNames` take an index as the document writes it, and I would have to parse that index a second time here and keep both readings in step. The other way is to copy the field, write the distinguishing titles into the labels of the copy, and let the existing functions read them from there. I choose the copy. `Shown`, `CategoryAt` and `CategoryNames` then deliver the new titles without being changed, and the document itself stays untouched, which it must, as it is passed as const.

So `TitledField` takes the document and an index, and returns a `std::optional<ResultField>` that is empty where `FieldAt` returns null. It counts the shown texts of the field it found in an `unordered_map` keyed by `std::string_view`. The views point into the document's field and not into the copy, so rewriting the labels of the copy cannot invalidate a key. When a label is about to be extended, the lookup uses the category's current label, which still has its old text at that moment, so `at` always finds it.

The copy costs one pass over the categories and their strings for each field. A cross table can have thousands of categories on a side, but its lines hold on the order of the product of both sides, and `counts.lines = cells.lines` already copies all of that text. Against that, two copied category lists hardly matter. Comparing each category with all the others would be quadratic, which is why I use the map.

In the cross table, the `fieldOf` lambda runs the lookup again at each use: twice for the test on the corner, twice more for its names and once in each call of `classes`. With a plain pointer lookup that is only untidy, but with `TitledField` behind it, the field would be copied six times. I therefore read each side once in `ReadSide`, which returns the field's name and the classes together. The name is optional, so that the corner is still set only if both fields exist. The copy lives just as long as `ReadSide` runs, which is safe because the classes are strings of their own.

`ClassesOf` now takes the optional field instead of a pointer, and passes either the address of its content or null to `CategoryNames`, which accepts null. The removal of "-1" entries and the fallback words for an empty list stay as they are. If a class lists both categories with the shared label, its name now contains "Other (8)" and "Other (9)", joined by commas as before. That helps most where the success and the rest each contain one of them, since both classes would otherwise carry the same name.

Some results must not move. A field whose shown texts all differ and are not empty gets a copy with unchanged labels, so its tables keep their titles. In the interval table, a first field with two distinct categories still gives the same two headings, and the fallback headings for any other number of categories remain. A rare clash is still conceivable if somebody types the label "Other (8)" for a third category; I accept that, because resolving it would take a second round of renaming for hardly any gain. Sentences elsewhere in the report that name categories directly from the document's field probably keep the bare label, and it should be checked that nothing matches those against the table titles.

Tests should cover a chi-square result with two equal labels, expecting "Other (8)" and "Other (9)" beside an unchanged "Yes". They should also cover a label equal to another category's value, and a category without label and value, both alone and with a clashing label. For intervals, two categories labelled "Yes" with the values 1 and 2 should give "Yes (1) %" and "Yes (2) %". For a cross table, one case should take its classes from the field's categories and another from success and fail lists. A last case should leave one of the two fields unknown, so that the corner stays empty while the known side keeps its classes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "vocabulary/TestFacts.h"
 
@@ -19,6 +22,30 @@
     return place < titles.size() ? titles[place] : std::string();
 }
 
+/// The field at an index as the document writes it, with titles by which a reader can tell its categories apart; nothing
+/// where there is no such field. Several categories may be shown alike, by the same label or by a label that is the
+/// value of another one: those with a label get their value in parentheses behind it. A category with neither a label
+/// nor a value is named as blank. The titles are the labels of a copy, so that `Shown`, `CategoryAt` and
+/// `CategoryNames` give them.
+std::optional<ResultField> TitledField(const ResultDocument& document, std::string_view index) {
+    constexpr const char* kBlank = "(blank)";
+    const ResultField* const found = document.FieldAt(index);
+    if (found == nullptr) return std::nullopt;
+
+    std::unordered_map<std::string_view, std::size_t> timesShown;
+    for (const ResultCategory& category : found->categories) ++timesShown[category.Shown()];
+
+    ResultField titled = *found;
+    for (ResultCategory& category : titled.categories) {
+        if (category.Shown().empty()) {
+            category.label = kBlank;
+        } else if (!category.label.empty() && timesShown.at(category.label) > 1) {
+            category.label += " " + (category.value.empty() ? kBlank : "(" + category.value + ")");
+        }
+    }
+    return titled;
+}
+
 /// The table "TwoClassComparison": two classes observed and expected, categories, or fields.
 CountTable ReadClasses(const TestResult& test, const ResultTable& content, const ResultDocument& document) {
     CountTable counts;
@@ -28,7 +55,8 @@
         counts.rowTitles = {"observed %", "expected %"};
         counts.columnTitles = {"first class", "second class"};
     } else if (test.name == Tests::kChiSquare.resultName) {
-        const ResultField* const field = test.parameters.empty() ? nullptr : document.FieldAt(test.parameters.front());
+        const std::optional<ResultField> field =
+            test.parameters.empty() ? std::nullopt : TitledField(document, test.parameters.front());
         for (std::string& title : counts.rowTitles) {
             if (const std::string* shown = field ? field->CategoryAt(title) : nullptr) title = *shown;
         }
@@ -37,9 +65,10 @@
         // The columns are the first category and what isn't of its class, whichever is the success. The document cuts
         // the success' share to a whole number and takes the other one from 100.
         counts.corner = "percent, cut";
-        const ResultField* const first = counts.rowTitles.empty() ? nullptr : document.FieldAt(counts.rowTitles[0]);
+        const std::optional<ResultField> first =
+            counts.rowTitles.empty() ? std::nullopt : TitledField(document, counts.rowTitles[0]);
         constexpr std::size_t kClasses = 2;
-        const bool areTwo = first != nullptr && first->categories.size() == kClasses;
+        const bool areTwo = first.has_value() && first->categories.size() == kClasses;
         counts.columnTitles = {areTwo ? first->categories[0].Shown() + " %" : "first class %",
                                areTwo ? first->categories[1].Shown() + " %" : "second class %"};
         for (std::string& title : counts.rowTitles) {
@@ -50,37 +79,51 @@
 }
 
 /// The classes of one side of a cross table: those of the success and of the rest where the document lists them, or
-/// the categories of the field.
-std::vector<std::string> ClassesOf(const ResultField* field, const std::string* successes, const std::string* rest) {
+/// the categories of the field. `field` is one of `TitledField`.
+std::vector<std::string> ClassesOf(const std::optional<ResultField>& field, const std::string* successes,
+                                   const std::string* rest) {
     if (successes != nullptr && rest != nullptr) {
         // Where the success is that of the first record, the lists are empty.
         // A listed category that the other field alone has is -1 here.
         const auto shown = [&](const std::string& list, const char* otherwise) {
             std::vector<std::string> own = SplitList(list);
             std::erase(own, "-1");
-            return own.empty() ? otherwise : CategoryNames(JoinList(own, ";"), field);
+            return own.empty() ? otherwise : CategoryNames(JoinList(own, ";"), field ? &*field : nullptr);
         };
         return {shown(*successes, "success"), shown(*rest, "other")};
     }
     std::vector<std::string> classes;
-    if (field == nullptr) return classes;
+    if (!field) return classes;
     for (const ResultCategory& category : field->categories) classes.push_back(category.Shown());
     return classes;
+}
+
+/// One side of a cross table: the name of its field, none where the document has no such field, and its classes.
+struct CrossSide {
+    std::optional<std::string> fieldName;
+    std::vector<std::string> classes;
+};
+
+/// Reads the side "Row" or "Column", with which the names of its entries in `fields` begin.
+CrossSide ReadSide(const ResultTable& fields, const std::string& side, const ResultDocument& document) {
+    const std::optional<ResultField> field = TitledField(document, fields.Value(side + "Names"));
+    CrossSide read;
+    if (field) read.fieldName = field->name;
+    read.classes = ClassesOf(field, fields.Find(side + "SuccessList"), fields.Find(side + "FailList"));
+    return read;
 }
 
 /// The table "CategoryFieldsComparison": how often the classes of two fields met, the first field in the rows.
 CountTable ReadCrossTable(const ResultTable& fields, const ResultTable& cells, const ResultDocument& document) {
     CountTable counts;
-    const auto fieldOf = [&](const std::string& side) { return document.FieldAt(fields.Value(side + "Names")); };
-    const auto classes = [&](const std::string& side) {
-        return ClassesOf(fieldOf(side), fields.Find(side + "SuccessList"), fields.Find(side + "FailList"));
-    };
-    if (fieldOf("Row") != nullptr && fieldOf("Column") != nullptr) {
-        counts.corner = fieldOf("Row")->name + kBySide + fieldOf("Column")->name;
+    CrossSide rows = ReadSide(fields, "Row", document);
+    CrossSide columns = ReadSide(fields, "Column", document);
+    if (rows.fieldName && columns.fieldName) {
+        counts.corner = *rows.fieldName + kBySide + *columns.fieldName;
     }
     counts.lines = cells.lines;
-    counts.rowTitles = classes("Row");
-    counts.columnTitles = classes("Column");
+    counts.rowTitles = std::move(rows.classes);
+    counts.columnTitles = std::move(columns.classes);
     return counts;
 }
 
